The render frame tests always work with one camera that is switched on, and none of them checks where the view comes from. `Camera` is documented as the first enabled camera on an active object, with a vertical field of view in degrees, yet a builder that picked the wrong camera or mixed up the aspect ratio would still pass. Please cover the choice between two cameras when the first is disabled or its object is inactive, a scene whose one camera is off, and how far the view reaches for a given field of view and aspect ratio.

`SetUp` creates one object named "Camera" at (0, 5, -10), adds a `Camera` to it and drops the reference that `addComponent` returns. Each test therefore starts with exactly one enabled camera on an active object, and has no handle with which to switch it off or change its settings. The comment beside the position mentions only the blending test, which uses the camera as the origin of its distances.

The contract is richer than that. `Camera` promises that the scene is drawn from the first enabled camera on an active object, and `fieldOfView` is vertical and in degrees. A lookup by type alone, such as `Scene::findObjectOfType`, considers whether the object is active but not whether the component is enabled. A builder that relied on it alone would keep drawing from a disabled camera, and a fixture with a single enabled camera cannot expose that.

I want a second camera to be as easy to make as a shape, so the fixture gets a `cameraAt` helper that takes a name and a position and returns the `Camera`. `SetUp` uses it for its own camera and keeps the pointer in a `camera` member. The alternative is to search the scene for the camera inside each test, but that would repeat a lookup rule in tests that are meant to check one. The pointer is safe because the scene owns the component and is a member of the same fixture, and no new test destroys the camera's object.

For the choice of camera, the second one stands at x 3 while the first stands at x 0, so `cameraPosition.x` identifies the one in use. With both on, the expected value is 0. After `camera->setEnabled(false)` it is 3, and the red background of the second camera should arrive with it, because a frame that mixes one camera's position with another's background would be wrong as well. Enabling the first camera again should bring back 0, and deactivating its object should give 3 once more. Under the present `SetUp` there is no second position to fall back to, so none of these transitions can be observed.

The scene whose one camera is off gets a test of its own instead of a further step in that sequence. `hasCamera` starts as false in `RenderFrame`, and a fresh builder keeps the test about one question: whether a disabled camera counts as a view. I check only that flag, because nothing in the contract says what the matrices hold when there is no camera.

For the extent of the view I set `fieldOfView` to 90 and build with an aspect of 0.5. Ten units ahead of the camera, 90 degrees from bottom to top reaches 10 units up, and half of that, 5 units, to the side. From (0, 5, -10), with no rotation and forward along +z, that corner is the world point (5, 15, 0). Its x and y should both have magnitude 1 after division by w. If the aspect were inverted, the view would reach 20 units sideways and x would come out as 0.25. If the angle were taken as horizontal, y would come out as 0.5.

I compare magnitudes in that test, not signs. The world has +x to the right of +z with y up, and whether a sign is flipped on the way to the screen is a matter for the projection and the backend, which the field of view does not settle. The test also requires a positive w first, so a view that looked backwards could not pass by having its signs cancel. The tolerance of 1e-4 leaves room for rounding in the tangent and the two matrix products.

The comments need to follow. The introduction at the top should name the camera among the things checked and say that tests may add a second one, and the note in `SetUp` should say that the field of view test also measures from that position. The camera keeps its name, position and default settings, so tests that use it as it is start from the same scene.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and checks the frame description that a RenderFrameBuilder derives from
- * them: batches per mesh, the order of blended objects, the light's shadow box, smoothed poses and
- * line meshes. SetUp puts a camera and a directional light into the scene, the tests add shapes or
- * a line, and build then turns the scene into a RenderFrame whose lists are inspected. The size of
+ * them: the camera it is seen from, batches per mesh, the order of blended objects, the light's
+ * shadow box, smoothed poses and line meshes. SetUp puts a camera and a directional light into the
+ * scene, the tests add shapes, a line or a second camera, and build then turns the scene into a
+ * RenderFrame whose view and lists are inspected. The size of
  * a list is asserted before its entries are indexed, so a wrong batch count stops the test instead
  * of reading past the end.
  */
@@ -23,12 +24,16 @@
     SceneObject& shape(std::string name, Primitive primitive, Vec3 position, Vec4 color) {
         return test_support::drawnShape(scene, std::move(name), primitive, position, color);
     }
+    Camera& cameraAt(std::string name, Vec3 position) {
+        SceneObject& eye = scene.createObject(std::move(name));
+        eye.transform().setPosition(position);
+        return eye.addComponent<Camera>();
+    }
     void SetUp() override {
-        SceneObject& eye = scene.createObject("Camera");
         // The camera stands at height 5 and z -10. The blending test relies on this: its objects
-        // share that height, so their distance from the eye is simply their z plus 10.
-        eye.transform().setPosition(Vec3(0, 5, -10));
-        eye.addComponent<Camera>();
+        // share that height, so their distance from the eye is simply their z plus 10. The field of
+        // view test measures from here too.
+        camera = &cameraAt("Camera", Vec3(0, 5, -10));
         SceneObject& sun = scene.createObject("Sun");
         sun.transform().setEulerAngles(Vec3(50, 30, 0));
         sun.addComponent<DirectionalLight>();
@@ -39,7 +44,41 @@
     Engine engine{1, false};
     Scene& scene = engine.createEmptyScene("Render");
     RenderFrameBuilder builder;
+    // The camera SetUp makes; the scene owns it.
+    Camera* camera = nullptr;
 };
+
+TEST_F(RenderFrameTest, TheFirstEnabledCameraOnAnActiveObjectGivesTheView) {
+    // The first camera stands at x 0 and this one at x 3, so x tells which of them is in use.
+    cameraAt("Second", Vec3(3, 5, -10)).background = Vec4(1, 0, 0, 1);
+    EXPECT_FLOAT_EQ(builder.build(scene, 0.5f).cameraPosition.x, 0.0f) << "both are on";
+    camera->setEnabled(false);
+    const RenderFrame& frame = builder.build(scene, 0.5f);
+    ASSERT_TRUE(frame.hasCamera);
+    EXPECT_FLOAT_EQ(frame.cameraPosition.x, 3.0f) << "the first is disabled";
+    EXPECT_FLOAT_EQ(frame.background.x, 1.0f) << "the background comes from the same camera";
+    camera->setEnabled(true);
+    EXPECT_FLOAT_EQ(builder.build(scene, 0.5f).cameraPosition.x, 0.0f) << "the first is back";
+    camera->object().setActive(false);
+    EXPECT_FLOAT_EQ(builder.build(scene, 0.5f).cameraPosition.x, 3.0f) << "the first one's object is inactive";
+}
+
+TEST_F(RenderFrameTest, ASceneWhoseOnlyCameraIsOffHasNoView) {
+    camera->setEnabled(false);
+    EXPECT_FALSE(builder.build(scene, 0.5f).hasCamera);
+}
+
+TEST_F(RenderFrameTest, TheViewReachesAsFarAsFieldOfViewAndAspectSay) {
+    camera->fieldOfView = 90.0f;
+    const RenderFrame& frame = builder.build(scene, 0.5f);
+    // Ten units ahead, 90 degrees from bottom to top reach 10 units up, and an aspect of 0.5 makes
+    // that 5 units to the side. Seen from (0, 5, -10), this point is that corner of the view.
+    const Vec4 clip = frame.projection * frame.view * Vec4(5, 15, 0, 1);
+    ASSERT_GT(clip.w, 0.0f) << "the point lies ahead of the camera";
+    const Vec3 ndc = glm::abs(Vec3(clip) / clip.w);
+    EXPECT_NEAR(ndc.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc.y, 1.0f, 1e-4f);
+}
 
 TEST_F(RenderFrameTest, ObjectsSharingAMeshGoInOneBatchEachPass) {
     for (int i = 0; i < 5; ++i) {
